The UTF-8 check in the subtitle text decoding reports its outcome as two positions. Each of them uses the size of the input to mean "none", so both places that read the result have to know that convention, and a position equal to the size says nothing on its own. The loop also advances past ASCII bytes separately from longer characters. Please simplify this so the outcome states plainly how much of the input is well formed and whether a fault follows. Encoding detection and block-by-block validation must give the same results as today.

walkUtf8 stops for one of three reasons: it meets an ill-formed sequence, it finds a character cut off at the end, or it consumes all the bytes. Utf8Walk describes these with two positions, invalidAt and unfinishedAt, and sets whichever does not apply to the size of the bytes. The two can never both carry a real position, because the function returns at the first obstacle. The struct therefore permits a combination that cannot happen, and a reader has to rule it out by studying the loop.

The convention also leaks into the code that uses the result. firstInvalid compares walk.invalidAt with bytes.size() to learn whether there is a fault, and DetectTextEncoding compares the same field with head.size() for the opposite question. Neither comparison states what it asks. Both really want a yes or no, and firstInvalid additionally wants the position where the walk stopped.

I replace the pair with wellFormed, the length of the leading run of whole, well-formed characters, and illFormed, which says whether a fault follows that run. When illFormed is false, any bytes after the run belong to a character that is merely cut off. A std::optional for the invalid position would remove one sentinel, but it would keep two positions of which at most one matters. A three-valued enum would distinguish a clean end from a cut-off character, which neither user needs: slicing at wellFormed yields an empty array in the first case and the partial character in the second.

Two short inputs show the difference. For the bytes 41 C3, where C3 opens a two-byte character, the walk currently returns invalidAt 2 and unfinishedAt 1; it will return wellFormed 1 and illFormed false. For 41 FF, it currently returns invalidAt 1 and unfinishedAt 2; it will return wellFormed 1 and illFormed true. The stopping position is 1 in both inputs, and the flag alone tells them apart.

The loop itself can lose two special cases. ASCII has its own branch with an increment and a continue, although it is simply a character of length 1. If length starts at 1, the continuation loop does not run for ASCII and the shared i += length moves on by one byte. The final else then has to become a test for lead >= 0x80, since otherwise ASCII would land in the rejecting branch. Stray continuation bytes, C0, C1 and everything from F5 upwards still reach that rejection.

The other special case is the range check, which asks on every round whether k is 1 to choose between low and high and the ordinary bounds. I let low and high always describe the next byte and set them back to 0x80 and 0xBF once a byte has passed. That reset matters: in F0 90 80 80 the second byte must be at least 0x90, while the third is 0x80 and is legal. Without the reset, this character would be refused. The comment on the two variables has to speak of the next byte instead of the second.

Negative positions from firstInvalid must survive, because a fault may begin in the previous block. Take a first block of E2 82 followed by a block holding 41. The first call keeps both bytes in unfinished_ and returns nothing. The second walks E2 82 41, fails on 41 and stops at 0, so the result is 0 minus 2, which is -2, both now and afterwards. On a fault, unfinished_ is still left untouched, since the return comes before the assignment. SubtitleFile.cpp calls firstInvalid and DetectTextEncoding, and neither signature changes.

Tests should go through those two public functions. They should pin down the -2 case, a head ending inside a character that is still detected as UTF-8, and an empty head, for which the loop does not run and the answer is UTF-8 as well. F0 90 80 80 and F4 8F BF BF should be accepted, as they exercise the reset of the lower and the upper bound. F0 8F 80 80 and a lone 80 should be reported at position 0.

@@ -12,10 +12,11 @@
 const QByteArray kFallback = QByteArrayLiteral("windows-1252");
 
 struct Utf8Walk {
-    // Where the first ill-formed sequence starts; the size of the bytes when there is none.
-    qsizetype invalidAt;
-    // Where a character cut off at the end starts; the size of the bytes when there is none.
-    qsizetype unfinishedAt;
+    // The length of the leading run of whole, well-formed characters.
+    qsizetype wellFormed;
+    // Whether an ill-formed sequence follows that run. If not, any bytes after it are the start
+    // of a character cut off at the end.
+    bool illFormed;
 };
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -25,12 +26,9 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = byte[i];
-        int length;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        int length = 1;
+        unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -40,19 +38,22 @@
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return {i, size};
+        } else if (lead >= 0x80) {
+            return {i, true};
         }
         for (int k = 1; k < length; ++k) {
             if (i + k >= size)
-                return {size, i};
+                return {i, false};
             const unsigned char next = byte[i + k];
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return {i, size};
+            if (next < low || next > high)
+                return {i, true};
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
-    return {size, size};
+    return {size, false};
 }
 
 } // namespace
@@ -73,9 +74,9 @@
 std::optional<qsizetype> Utf8Validator::firstInvalid(QByteArrayView block) {
     const QByteArray bytes = unfinished_ + block.toByteArray();
     const Utf8Walk walk = walkUtf8(bytes);
-    if (walk.invalidAt < bytes.size())
-        return walk.invalidAt - unfinished_.size();
-    unfinished_ = bytes.sliced(walk.unfinishedAt);
+    if (walk.illFormed)
+        return walk.wellFormed - unfinished_.size();
+    unfinished_ = bytes.sliced(walk.wellFormed);
     return std::nullopt;
 }
 
@@ -87,7 +88,7 @@
     if (head.startsWith("\xFE\xFF"))
         return {QByteArrayLiteral("UTF-16BE"), 2};
     // A character cut off at the end of the sample is no fault.
-    if (walkUtf8(head).invalidAt == head.size())
+    if (!walkUtf8(head).illFormed)
         return {QByteArrayLiteral("UTF-8"), 0};
     return {DetectLegacyEncoding(head), 0};
 }
